`PageRegistry::registerOnFirstUse` is meant to delay registrations until the registry is first used, but only one batch can wait. Handing over a second batch runs the first one immediately, at start-up. Several batches should be able to wait together, and handing one over should run nothing. At first use they should run in the order they were given, so a later batch still wins over an earlier one for the same name. A batch handed over by a running batch should run after it, before the triggering call continues. An empty function should be ignored, leaving waiting batches waiting.

The deferred slot is a single `std::function<void()>` behind `pendingRegistrations()`. `registerOnFirstUse` first calls `registerPending()`, which runs whatever is in the slot, and only then stores the new function. The comment there is honest about it: an earlier batch runs now rather than being overwritten unrun. Nothing is lost that way, but the delay is, because the earlier batch runs while the program is still only handing work over.

That defeats the purpose of the function. The header says that the registrations are made just before the table is first used rather than at start-up, so that each area's code stays unread until a page is opened by class name. Today `main.cpp` hands over one batch, `registerTiskrelPages`, and that case works. As soon as a second part of the program defers its own batch, the first one loses its laziness without any sign of it.

Take batch A, which registers "ClientsPage" with factory a, and batch B, which registers the same name with factory b. Under the present lines, `registerOnFirstUse(A)` stores A, `registerOnFirstUse(B)` runs A and stores B, and the next registry call runs B. The table ends with b, but A has run too early. What I want is that neither runs during the two hand-overs, that A and then B run at the next registry call, and that the table still ends with b.

The obvious step is to replace the slot with a queue, and a `std::deque` of functions suits that, since batches enter at the back and leave at the front. A queue alone is not enough, though. `registerPage` calls `registerPending()` before it inserts, and A's own calls go through `registerPage`. With B still queued, A's first `registerPage` would run B from inside A. B would insert b, control would return to A, and A would then overwrite it with a. The earlier batch would win, which is the reverse of today's result.

The present code avoids this only because the slot is empty while a batch runs, so nested calls find nothing pending. With several batches I need to record explicitly that a run is in progress. A nested call then returns at once and goes straight to its table, and the next batch starts only when the current one has finished. The queue and this flag belong together, so I put both in a small class in the anonymous namespace, with one function to add a batch and one to run them all. `registerPending()` keeps its name and becomes a thin call to it, so the functions that use it need no change.

I also considered composing the functions: the slot would hold a lambda that calls the old batch and then the new one. It needs no container and keeps the order, and nested calls would find the slot empty as they do now. However, if the first batch throws, the second disappears with the composed function, and each hand-over wraps the previous ones more deeply. The queue handles both points better.

Exceptions are the reason not to set and clear the flag by hand. If a batch throws and the flag stays true, every later call returns early and the remaining batches never run. `QScopedValueRollback` from Qt Core restores the flag on every exit path. A batch that throws is still not retried, because it is taken out before it is called, just as it is today. The batches behind it stay queued for the next call. At present, if A throws while B is being handed over, the exception leaves `registerOnFirstUse` before B is stored, so B is lost.

A batch may itself call `registerOnFirstUse`. Today the new function goes into the slot that has just been emptied, and then either the running batch's next register call runs it, or it is still waiting when `registerPending()` returns. In the second case the call that started everything goes on to read a table that lacks those entries. The loop in the new code checks the queue again after each batch, so a batch C handed over from inside A runs once A is finished, before the triggering call continues. This also changes the order in the first case: C now runs after all of A, so C's factory wins if both name the same page. That is the rule a later batch should follow.

An empty function needs its own decision. Today it ends up in the slot, where `registerPending()` treats it as nothing pending, although the hand-over has already run any earlier batch. In a queue it would be called and would throw `std::bad_function_call`. I drop it when it is handed over, so it has no effect and leaves the waiting batches alone.

The existing single-batch use keeps its behaviour. One function is stored, the first registry call takes it out and runs it, and its own register calls go straight to their tables. The comment about a moved-from `std::function` having an unspecified value no longer applies, because the element is removed from the queue instead of being reset, so no later call can find it.

Two other comments have to follow. The opening description says that one batch waits and that every public call runs it, which will be wrong on both counts, since `registerOnFirstUse` no longer runs anything. It should also say that a call made from inside a batch sees only what is registered so far. The comment in `registerPage` speaks of one batch and promises that the direct registration wins. That still holds for a call from outside, but a call made by a batch can be replaced by a batch still waiting, so I will say so.

A test should hand over two batches that count their runs, check that both counters are 0, then make one registry call and check that both are 1 and stay at 1 after a second call. It should also register the same name in both batches and check that the later factory is used. Further cases worth pinning are a batch that hands over another, whose page must already be found by the triggering call, an empty function given while a batch waits, and a throwing batch followed by a good one.

@@ -1,16 +1,22 @@
 /*
  * Keeps three tables of factories, for pages, dialogs and embedded widgets, keyed by name and held
- * in function-local statics. One deferred batch of registrations waits beside them, and every
- * public call runs it, directly or through createPage, before touching a table, so callers see the
- * filled state. Creation looks the name up, copies the factory out, then calls it; an unknown name
- * gives null, a placeholder page or an invalid QVariant.
+ * in function-local statics. Deferred batches of registrations wait beside them, in the order they
+ * were handed over. Every public call except registerOnFirstUse runs those that wait, directly or
+ * through createPage, before touching a table, so callers see the filled state; a call made from
+ * inside a running batch sees what is registered so far. Creation looks the name up, copies the
+ * factory out, then calls it; an unknown name gives null, a placeholder page or an invalid
+ * QVariant.
  */
 #include "core/ui/page_registry.h"
 
 #include "core/ui/module_placeholder_page.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,39 +38,62 @@
     return widgets;
 }
 
-std::function<void()>& pendingRegistrations()
-{
-    static std::function<void()> pending;
-    return pending;
-}
-
-// Taken before it runs: the registrations themselves use the table.
+// The batches handed to registerOnFirstUse, kept in the order they came until the first use.
+class DeferredRegistrations {
+public:
+    void add(std::function<void()> registrations)
+    {
+        // An empty function registers nothing, and calling it would throw.
+        if (registrations)
+            _waiting.push_back(std::move(registrations));
+    }
+
+    void runAll()
+    {
+        // A batch's own register calls come back here and go straight on to their table. Running
+        // the next batch from inside this one would let the earlier batch overwrite the later.
+        if (_running)
+            return;
+        // Restored even when a batch throws: those behind it then run at the next call.
+        const QScopedValueRollback<bool> running(_running, true);
+        // The queue is checked again after each batch, which may have handed over another one.
+        while (!_waiting.empty()) {
+            // Taken out before it runs, so that no batch can run twice.
+            const std::function<void()> registrations = std::move(_waiting.front());
+            _waiting.pop_front();
+            registrations();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> _waiting;
+    bool _running = false;
+};
+
+DeferredRegistrations& deferredRegistrations()
+{
+    static DeferredRegistrations deferred;
+    return deferred;
+}
+
 void registerPending()
 {
-    // The batch's own register calls come back here, find nothing pending and go straight on to
-    // their table.
-    if (!pendingRegistrations())
-        return;
-    const std::function<void()> registrations = std::move(pendingRegistrations());
-    // A moved-from std::function has an unspecified value, so the slot is emptied explicitly;
-    // otherwise nested calls could run the batch again.
-    pendingRegistrations() = nullptr;
-    registrations();
+    deferredRegistrations().runAll();
 }
 
 } // namespace
 
 void PageRegistry::registerOnFirstUse(std::function<void()> registrations)
 {
-    // Only one batch can wait: an earlier one runs now rather than being overwritten unrun.
-    registerPending();
-    pendingRegistrations() = std::move(registrations);
+    // Nothing runs here: the batch joins those already waiting, and the first use runs them all.
+    deferredRegistrations().add(std::move(registrations));
 }
 
 void PageRegistry::registerPage(const QString& pageClass, PageFactory factory)
 {
-    // The batch goes first so that this later registration wins: if both name "ClientsPage", the
-    // factory given here replaces the batch's.
+    // The waiting batches go first so that this later registration wins: if one of them also names
+    // "ClientsPage", the factory given here replaces the batch's. A call made by a batch goes
+    // straight to the table, and a batch still waiting behind it may replace the entry.
     registerPending();
     if (pageClass.isEmpty() || !factory)
         return;
